Cut needless work from answering a share-link visitor. A first-time visitor to a public link sends no cookie for the album, yet the request still goes through the lookup of an existing session before a new one is opened. A success answer is also pieced together from several temporary strings, and the client's address is worked out even for requests refused over a missing or malformed parameter. Each entry runs in its own process, so this is paid on every visit. Answers, headers, cookies, error codes and guess counting must stay exactly as they are.

The act that matters most here is get_type, because a visitor's browser asks it first for any link. For a public link it ends in keep_or_open_session, which either refreshes the session that the visitor's cookie names or opens a new one. So I start with what that function does for the most ordinary visitor, the one who opens the link for the first time.

Today keep_or_open_session passes whatever Hostapi_Cgi_Get_Cookies returns straight to Revive_Share_Link_Session_From_Cookie. For a first-time visitor that is an empty vector. The revive call cannot find anything with it, so the condition fails and Open_Share_Link_Session runs. The first call therefore contributes nothing to the answer.

It is also probably not a cheap call. The session functions document the revival as one cycle of the session file, with a result for a lock that could not be obtained, and opening a session records it in the same file. If the library does not return early on an empty list, a first visit pays for two cycles where one is enough, and a busy file can make it wait twice. Whether such an early return exists still has to be checked, but the caller knows the answer without asking, so it should not depend on that.

The fix is to read the cookies once into a local vector and to call the revival only if at least one of them has a value. I count a cookie with an empty value as no cookie, because a session ID is 16 characters long and an empty text names no session. A visitor whose browser sends the album's cookie with nothing after the equals sign then takes the short route as well.

I considered a stricter filter that also drops values whose length is not that of a session ID. It would save the lookup for garbage cookies, but it would put the library's ID format into this program, and garbage cookies are rare. Absent and empty values cover the common case and rest on nothing that could change. If any cookie has a value, the whole vector goes to the revival unchanged, so the order in which several cookies of one name are tried stays the same.

Three cases show the difference. With no cookie for GE:1700000000, the present code calls the revival with zero values, gets a non-zero result and opens a session; the new code goes directly to Open_Share_Link_Session. With one cookie holding a live session ID, both versions call the revival, get 0 and a non-null ID, and return 0 without opening anything. With a stale ID, both call the revival and then open a new session.

Skipping the failed revival should leave no trace in the result. The output holder is empty when keep_or_open_session is entered, and Out() hands out its slot afresh for the opening call. Opening a session is documented to purge expired entries itself, so the store does not depend on the skipped call for that either.

The second cost is the success answer. The handlers first join the album ID, an equals sign and the session ID into a string. Then entry joins the fixed header text with that string, appends the result of cookie_attributes, which is another string that grew by appending, and finally adds the blank line. Most of these texts are too long for a string's inline storage, so one short header block goes through several allocations and copies.

All of that except the album ID and the cookie's value is known at compile time. I make the text before the cookie one constant and the text after it two constants, one plain and one with Secure, both built from the same attribute literal. entry then takes the album ID and the value separately, reserves the exact length and appends the five pieces in order. Since Cgi_Headed takes its head by value, the finished string can be moved into it. This gain is small next to a file cycle, but every success answer passes through entry.

The bytes must not change, because the browser replaces or clears the cookie by its name and path. For GE:1700000000 on a plain connection, a password link gives "Set-Cookie: GE:1700000000=; expires=Thu, 01 Jan 1970 00:00:00 GMT" followed by the path, HttpOnly and SameSite=Lax and then an empty line, both before and after. With Is_Secured() true, "; Secure" still stands after SameSite=Lax and before the line end. Sharing the attribute literal between both tails keeps the session cookie and the expiring cookie in step, which is what the comment on cookie_attributes asks for.

The third item concerns refusals. Both get_type and check_password call Share_Fail_Client on REMOTE_ADDR as their first statement, before any parameter is looked at. A request whose albumId is malformed, or one without a token or a password, is refused without that text ever being used. The first real use is the call to Share_Link_Guess_Allowed in enter_link, so the client is best worked out there, right after the token parameter is known to be present.

That turns the client parameter of enter_link and named_link into an output, like the link record beside it. Each handler declares an empty string and has it filled once named_link succeeds. The later users, the password check and the opening of a session, run only after that success, so they receive the same text as now. The guess look and the count of a wrong guess also come after the assignment and keep using the same client.

I leave the rest of the order alone. In particular, I do not move the throttle look or the reading of the link record, because their order decides which refusal a visitor gets and which guesses are counted. The password route also keeps opening a new session every time, as its comment demands, so the cookie shortcut belongs only in keep_or_open_session.

Tests should compare the complete output of get_type for a public and a password link, and of check_password, with HTTPS set to "on" and without it. For a public link they should cover no cookie, an empty cookie, a stale one and a live one: the first three must give a new session ID, and the live one must give its own ID back. A request without a token must still get the bad-parameter answer and add nothing to the client's count.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 // The entry program's own codes.
 #define LM_CGI_NO_SHARE_SESSION 5001  // no session made, or the password check failed otherwise
@@ -36,6 +39,18 @@
     {CGI_BUSY_RESULT, LM_CGI_BUSY, nullptr},
     {CGI_ANY_RESULT, LM_CGI_NO_SHARE_SESSION, nullptr},
 };
+
+// The fixed text of a success's head, around the "<album>=<value>" of its cookie. The cookie's
+// attributes are the same on the session cookie and on the expiring one so that the latter clears
+// the former.
+#define LM_LINK_COOKIE_ATTRIBUTES "; Path=" LM_SHARE_COOKIE_PATH "; HttpOnly; SameSite=Lax"
+static constexpr std::string_view kEntryHead =
+    "HTTP/1.1 200 OK\nContent-Type: text/plain; charset=utf-8\nX-Content-Type-Options: nosniff\n"
+    "Set-Cookie: ";
+static constexpr std::string_view kEntryTail = LM_LINK_COOKIE_ATTRIBUTES "\n\n";
+static constexpr std::string_view kSecuredEntryTail = LM_LINK_COOKIE_ATTRIBUTES "; Secure\n\n";
+// The value that makes the browser drop the album's cookie.
+static constexpr std::string_view kExpiringValue = "; expires=Thu, 01 Jan 1970 00:00:00 GMT";
 
 // "GE:" and digits, the only album IDs the share-link store records. The ID names the cookie, so
 // no other request text reaches a header line.
@@ -58,11 +73,14 @@
 // The link the request names by album ID and token, read once for every later check. Each guess
 // counts against the client as a wrong password does, so that links cannot be found by trying;
 // an unknown album and a wrong token answer alike (5302), as an album without a link does.
-static Cgi_Reply enter_link(const char* pszAlbumID, const std::string& strClient, Lm_Link_Record& link)
+// strClient is filled here, where it is first needed: a request without its parameters is refused
+// before the client is worked out.
+static Cgi_Reply enter_link(const char* pszAlbumID, std::string& strClient, Lm_Link_Record& link)
 {
     const char* pszToken = Hostapi_Cgi_Get_Param(LM_SHARE_LINK_TOKEN_PARAMETER);
     if (!pszToken)
         return Cgi_Error(LM_CGI_BAD_PARAMETER);
+    strClient = Share_Fail_Client(getenv("REMOTE_ADDR"));
     int rc = Share_Link_Guess_Allowed(strClient.c_str());
     if (rc < 0)
         return Cgi_Result(rc, kThrottleAnswers);
@@ -93,38 +111,47 @@
     return Cgi_Reply();
 }
 
+// Whether any of the cookies has a value. No session ID is empty, so without one there is no
+// session to look for.
+static bool has_cookie_value(const std::vector<std::string>& cookies)
+{
+    for (const std::string& strValue : cookies)
+        if (!strValue.empty())
+            return true;
+    return false;
+}
+
 // A live session of the link that the request's cookie names, refreshed; else a new one for the
-// client.
+// client. A first visit brings no cookie and goes straight to its new session: the search for an
+// old one would cost a pass over the session store and find nothing.
 static int keep_or_open_session(const char* pszAlbumID, const Lm_Link_Record& link, const std::string& strClient,
                                 RAIIful_Char_Pointer& pszSessionID)
 {
-    if (Revive_Share_Link_Session_From_Cookie(link, Hostapi_Cgi_Get_Cookies(pszAlbumID), pszSessionID.Out()) == 0 &&
-        pszSessionID.Get())
+    const std::vector<std::string> cookies = Hostapi_Cgi_Get_Cookies(pszAlbumID);
+    if (has_cookie_value(cookies) &&
+        Revive_Share_Link_Session_From_Cookie(link, cookies, pszSessionID.Out()) == 0 && pszSessionID.Get())
         return 0;
     return Open_Share_Link_Session(link, strClient.c_str(), pszSessionID.Out());
 }
 
-// The cookie's attributes, the same on the session cookie and on the expiring one so that the
-// latter clears the former.
-static std::string cookie_attributes()
-{
-    std::string strAttributes = "; Path=" LM_SHARE_COOKIE_PATH "; HttpOnly; SameSite=Lax";
-    if (Is_Secured())
-        strAttributes += "; Secure";
-    return strAttributes;
-}
-
 // A success: the album's cookie ("<album>=<session>" or the expiring "<album>=; expires=...") and
-// the body, under their own status line.
-static Cgi_Reply entry(const std::string& strCookie, const char* pszBody)
-{
-    return Cgi_Headed("HTTP/1.1 200 OK\nContent-Type: text/plain; charset=utf-8\nX-Content-Type-Options: nosniff\n"
-                      "Set-Cookie: " + strCookie + cookie_attributes() + "\n\n",
-                      pszBody);
-}
-
-// The album and its link as the request names them, entered and checked.
-static Cgi_Reply named_link(const char*& pszAlbumID, const std::string& strClient, Lm_Link_Record& link)
+// the body, under their own status line. The head is written once, into a string of its full size.
+static Cgi_Reply entry(std::string_view svAlbumID, std::string_view svValue, const char* pszBody)
+{
+    const std::string_view svTail = Is_Secured() ? kSecuredEntryTail : kEntryTail;
+    std::string strHead;
+    strHead.reserve(kEntryHead.size() + svAlbumID.size() + 1 + svValue.size() + svTail.size());
+    strHead.append(kEntryHead);
+    strHead.append(svAlbumID);
+    strHead.push_back('=');
+    strHead.append(svValue);
+    strHead.append(svTail);
+    return Cgi_Headed(std::move(strHead), pszBody);
+}
+
+// The album and its link as the request names them, entered and checked; on success strClient is
+// the client that asks.
+static Cgi_Reply named_link(const char*& pszAlbumID, std::string& strClient, Lm_Link_Record& link)
 {
     if (Cgi_Reply refused = album_param(pszAlbumID))
         return refused;
@@ -135,20 +162,19 @@
 
 static Cgi_Reply get_type(const Lm_Caller&)
 {
-    const std::string strClient = Share_Fail_Client(getenv("REMOTE_ADDR"));
+    std::string strClient;
     const char* pszAlbumID = nullptr;
     Lm_Link_Record link;
     if (Cgi_Reply refused = named_link(pszAlbumID, strClient, link))
         return refused;
     if (link.strType == "password") {
         // Clears the browser's earlier cookie of the album; the visitor passes check_password next.
-        return entry(std::string(pszAlbumID) + "=; expires=Thu, 01 Jan 1970 00:00:00 GMT",
-                     "{ \"success\": true, \"type\": \"password\" }\n");
+        return entry(pszAlbumID, kExpiringValue, "{ \"success\": true, \"type\": \"password\" }\n");
     }
     RAIIful_Char_Pointer pszSessionID;
     if (keep_or_open_session(pszAlbumID, link, strClient, pszSessionID) < 0 || !pszSessionID.Get())
         return Cgi_Error(LM_CGI_NO_SHARE_SESSION);
-    return entry(std::string(pszAlbumID) + "=" + pszSessionID.Get(), "{ \"success\": true, \"type\": \"public\" }\n");
+    return entry(pszAlbumID, pszSessionID.Get(), "{ \"success\": true, \"type\": \"public\" }\n");
 }
 
 // The password compared only when the client's throttle allows it; the attempt counts as wrong
@@ -169,7 +195,7 @@
 
 static Cgi_Reply check_password(const Lm_Caller&)
 {
-    const std::string strClient = Share_Fail_Client(getenv("REMOTE_ADDR"));
+    std::string strClient;
     const char* pszPassword = Hostapi_Cgi_Get_Param("password");
     if (!pszPassword)
         return Cgi_Error(LM_CGI_BAD_PARAMETER);
@@ -187,7 +213,7 @@
     RAIIful_Char_Pointer pszSessionID;
     if (Open_Share_Link_Session(link, strClient.c_str(), pszSessionID.Out()) < 0 || !pszSessionID.Get())
         return Cgi_Error(LM_CGI_NO_SHARE_SESSION);
-    return entry(std::string(pszAlbumID) + "=" + pszSessionID.Get(), "{ \"success\": true }\n");
+    return entry(pszAlbumID, pszSessionID.Get(), "{ \"success\": true }\n");
 }
 
 // A request without an act asks the link's type.
